When an event or task line takes its encoding and charset from the phone's declaration, a value with characters beyond ASCII can go out with no charset named at all. This happens if the phone declares none for that property, and a category such as "Café" is then open to being misread, because a vCalendar line without a charset counts as ASCII. Such a value should be sent as UTF-8 and labelled so, and quoted-printable if the phone declared no encoding. A charset the phone did declare must stand, and pure ASCII values must go out exactly as they do today.

WriteDeclared and WriteUndeclaredDefault both start with encoding set to CONTENTS_ENCODING_NONE and charset set to CONTENTS_CHARSET_NONE, and let m_cap.FindProperty overwrite them. Whatever the lookup leaves goes straight to Line together with the value. Neither function looks at the value itself, so if the phone's declaration names no charset, the line names none either, whatever bytes the value holds.

That matters because the texts are UTF-8, while vCalendar 1.0 treats a property without a CHARSET parameter as ASCII in a 7-bit encoding. A phone that follows the format strictly has no correct reading for the bytes it gets. The category lines are the practical case: the event writers send them through WriteUndeclaredDefault, and a category may well be a word the user typed. The dates that go through WriteDeclared are digits and a few letters, so they are not at risk.

Take a category "Café", whose last letter is the two bytes C3 A9, a property called CATEGORIES and a phone that declares neither charset nor encoding for it. Today Line receives the two NONE values, and the result should be CATEGORIES:Café with the raw bytes in it. With the new rule Line receives CONTENTS_CHARSET_UTF8 and CONTENTS_ENCODING_QP, so the line should become CATEGORIES;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9. A category "MEETING" has no byte of 0x80 or above, so both values stay NONE and the line remains CATEGORIES:MEETING.

I choose UTF-8 with quoted-printable because it is the form WriteFixed already uses without asking the capability. The event writer sends the location and the class that way, so a phone that receives events from this program already has to read it. Adding only the charset and leaving the bytes raw would name them correctly, but they would still break the 7-bit default, so I set the encoding as well when none was declared.

The declaration keeps priority wherever it says something. If the lookup returns any charset, the new helper returns at once and changes nothing, even if the encoding is NONE, because the phone has then stated how it wants the text. If it returns an encoding but no charset, only the charset is filled in. A phone that declares quoted-printable alone therefore keeps CONTENTS_ENCODING_QP and gains CHARSET=UTF-8 for "Café", which tells it what =C3=A9 stands for.

The obvious alternative is to put the check in Line, where every caller would pass through it. I prefer not to, because WritePlain also goes through Line and its caller passes the encoding and charset explicitly. Overriding those would make the two arguments unreliable. The only use I know of is the TZ line, whose offset is ASCII, so nothing is lost by leaving that function alone, and a short comment there records the decision. Switching the category callers to WriteFixed would also be wrong, since it would ignore a declared charset and change the lines of ASCII categories too.

Line breaks need no extra handling. The line builder already sends a value with a break in it as quoted-printable when it would otherwise go out unencoded, and an ASCII value with a break still reaches it with the same arguments as before. A value with both a break and an accented letter now also gets its charset. The comment at the top of the unnamed namespace says that lines are handed over with the declared encoding, which is no longer true in every case, so it has to be reworded. The descriptions where the two functions are declared probably deserve a sentence about this as well.

The check itself has to convert each char to unsigned char before comparing with 0x80, because plain char is signed on common platforms and the comparison would otherwise never succeed there. An empty value contains no such byte and keeps its present form. The scan is one pass over a short text, and it is skipped whenever a charset was declared, so the cost is negligible.

Tests should pin down the combinations through WriteUndeclaredDefault: "Café" with nothing declared, with only quoted-printable declared, and with UTF-8 declared but no encoding, where the last must produce the same line as now. "MEETING" with nothing declared must also stay the same. For WriteDeclared, one case with a declared property without a charset is enough, plus one showing that an undeclared property still writes nothing, even for a non-ASCII value. Any existing expectation that holds a non-ASCII category without a charset would have to be checked, since that is precisely the output meant to change.

@@ -1,6 +1,8 @@
 #include "calendar/EventLineWriter_p.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "capability/ClampAndEscape.h"
 #include "datetime/DateTimeForms.h"
@@ -9,7 +11,27 @@
 
 // A line break inside a value that goes out unencoded would end the line
 // early; the line builder sends such a value quoted-printable (its breaks
-// as "=0D=0A"), so the lines are handed over with the declared encoding.
+// as "=0D=0A"), so a break alone changes nothing in the declared encoding.
+// A character beyond ASCII does: a line that names no charset is read as
+// ASCII, and the builder is not told that the value is UTF-8.
+
+// Whether the value holds a byte beyond ASCII, part of a UTF-8 character.
+bool HasNonAscii(std::string_view value) {
+    return std::any_of(value.begin(), value.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+}
+
+// Completes what the capability lookup left for a value beyond ASCII:
+//   charset declared      both stay as the phone declared them
+//   only encoding         the encoding stays, the charset becomes UTF-8
+//   neither               quoted-printable in UTF-8, the form of WriteFixed
+// An ASCII value keeps the declared form, whatever it is.
+void CompleteForNonAscii(std::string_view value, CONTENTS_ENCODING_TYPE& encoding,
+                         CONTENTS_CHARSET_TYPE& charset) {
+    if (charset != CONTENTS_CHARSET_NONE || !HasNonAscii(value)) return;
+    charset = CONTENTS_CHARSET_UTF8;
+    if (encoding == CONTENTS_ENCODING_NONE) encoding = CONTENTS_ENCODING_QP;
+}
 
 // The fixed arguments of every line, built once rather than per line.
 const CString kNone;
@@ -31,6 +53,7 @@
     CONTENTS_ENCODING_TYPE encoding = CONTENTS_ENCODING_NONE;
     CONTENTS_CHARSET_TYPE charset = CONTENTS_CHARSET_NONE;
     if (m_cap.FindProperty(name, kNone, kNone, kNone, dataType, size, encoding, charset) == 0) return;
+    CompleteForNonAscii(value.str(), encoding, charset);
     Line(name, value.str(), encoding, charset);
 }
 
@@ -39,7 +62,10 @@
     UINT size = 0;
     CONTENTS_ENCODING_TYPE encoding = CONTENTS_ENCODING_NONE;
     CONTENTS_CHARSET_TYPE charset = CONTENTS_CHARSET_NONE;
+    // Declared or not, the lookup may leave no charset: a category the user
+    // typed still has to name the one it is written in.
     m_cap.FindProperty(name, kNone, kNone, kNone, dataType, size, encoding, charset);
+    CompleteForNonAscii(value.str(), encoding, charset);
     Line(name, value.str(), encoding, charset);
 }
 
@@ -47,6 +73,8 @@
     Line(name, value.str(), CONTENTS_ENCODING_QP, CONTENTS_CHARSET_UTF8);
 }
 
+// The caller chooses the encoding and charset here, not the phone's
+// declaration, so they stand as given even for a value beyond ASCII.
 void CEventLineWriter::WritePlain(const CString& name, const CString& value, UINT /*size*/,
                                   CONTENTS_ENCODING_TYPE encoding, CONTENTS_CHARSET_TYPE charset) {
     Line(name, value.str(), encoding, charset);
